Each entry in the preferences key table holds its writer and its reader as two separate std::function objects. If a new kind of value is added without a reader, the table still compiles, and the program throws only when a line with that key is read. The two halves of a kind also each repeat the field they work on.

Please rework the table so that the compiler refuses a kind of value that cannot be both written and read, and so that each kind names its field once. The file format, the key order and the results of reading must stay as they are.

The preferences file is driven by one table, and each Key in it consists of a text and two std::function members, write and read. Six small functions build these keys: path, flag, number, columns, windowPlace and sourceChoice. Each of them returns a braced Key with two lambdas, and in all but sourceChoice both lambdas capture the same pointer to member.

The weakness lies in the Key type itself. It is an aggregate, so a braced initialiser that supplies the text and the writer but leaves out the reader is valid C++, and the missing std::function is simply empty. Calling an empty std::function throws std::bad_function_call, so such a mistake would surface only when a preferences file contains that key. None of the six builders makes this mistake today, but nothing in the type prevents the next one from making it.

The second problem is readability. The type says nothing about what a key is, because once it is built, a path and a window rectangle are both just two opaque callables. The field is threaded through two capture lists, and the columns builder adds a third lambda, cellsOnOneLine, which its writer has to capture as well. To learn how one kind is stored, I have to look past this plumbing to find the conversion.

I want each kind to be a small struct that holds its pointer to member once and has two member functions, write and read. Path, Flag, Number, Column and WindowPlace each carry one pointer, and SourceChoice carries none, because it always concerns sourceModel. A std::variant over the six structs then says exactly which kinds of value the file can hold, and Key becomes a text plus that variant.

The compile-time guarantee comes from std::visit. Key::write and Key::read each visit the variant with a generic lambda, and that lambda has to be valid for every alternative. If somebody adds a kind to the variant without a read member, Key::read does not compile. If they write the struct but forget to add it to the variant, a table entry that uses it cannot be converted to Kind, and that does not compile either.

I considered keeping the std::function members and giving Key a constructor that requires both. That would close the hole for an omitted argument, but an empty function could still be passed, and the double captures would remain. An abstract base class with two pure virtual functions would also enforce both directions, but the table would then have to hold pointers to separately allocated objects. The set of kinds is small and closed, and that is the case std::variant is meant for.

Another tempting option is a variant of the bare pointers to member, with the conversion chosen by the field's type. All the field types happen to differ today, so it would work. However, sourceModel is an int with a special rule about the range 0 to 1, and any later int setting would silently inherit that rule. Named kinds keep the rule attached to SourceChoice, where a reader expects to find it.

The conversions themselves must not move at all. For a window place, the value "10,20" splits into two fields today, the missing two count as 0, and the result is QRect(10, 20, 0, 0). WindowPlace::read uses the same split, the same part lambda and the same lenientInt16 call, so it gives the same rectangle. Writing that rectangle gives "10,20,0,0" both before and after.

The source choice has the most delicate logic. The value "2" is outside the accepted range, so sourceModelOutOfRange goes up by one and sourceModel becomes 0. The value "65537" wraps to 1 in 16 bits and is accepted without being counted. I keep the test on the already truncated number and keep the comment that explains it, because testing before the truncation would change the second result.

The column writer currently passes a list by value into cellsOnOneLine and cleans each cell there. Column::write takes its own copy of the chosen column and cleans that copy, so the const Settings is left untouched just as before. Reading still splits on tabs without dropping empty parts. An empty value therefore still gives a list with one empty cell, and cells after an empty one stay in their row.

Key keeps the member names write and read, and it keeps their arguments: a const Settings& for the one, and a value with a Read& for the other. The loops that walk the table probably call them in just this way and should need no change, though I still have to check that. The table stays a static const QList returned by keys(), with the same fourteen texts in the same order, since the order of the entries is the order of the lines in the file.

A few supporting details follow from this. The kinds have to be complete types before the variant can hold them, so Key moves from above the builders to just above the table. The include of functional gives way to variant. The comment at the top of the file says that each Key pairs its text with two functions, which would no longer be true, so it has to describe a kind of value instead.

I expect nothing outside this code to notice. The kinds, the variant and Key live in the anonymous namespace, and neither Settings nor Read changes. The command line and the window use the data folder functions, which this work does not touch. The existing tests compare the number and the beginnings of the written lines with keyTexts(), and that remains a good guard for the table.

The guarantee about missing directions cannot be pinned by a runtime test, because the whole point is that the faulty code does not build. What tests should pin is that behaviour stays put: a Settings with every field filled should survive being written and read back, provided its paths have no line breaks and its cells no tabs or line breaks. Alongside that I would check "10,20" for a window, "2" and "65537" for the source, "TRUE" and an empty value for a flag, and an empty cell in the middle of a column.

@@ -1,7 +1,7 @@
 /*
  * Turns preferences into lines of text and back, and finds the data folder and a place for a
- * window. One table of keys drives both directions: each Key pairs its text with a function that
- * writes a field and one that reads it back, so write() and read() hold no code for single
+ * window. One table of keys drives both directions: each Key pairs its text with a kind of value,
+ * which writes its field and reads it back, so write() and read() hold no code for single
  * settings. Reading starts from a base Settings and changes just the fields whose keys turn up.
  * Numbers go through lenientInt16, which yields 0 rather than an error.
  */
@@ -15,8 +15,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,105 +32,128 @@
     return text;
 }
 
-// One key of the file: its text and how its value is written from the settings and read into them.
-struct Key
-{
-    QString text;
-    std::function<QString(const Settings&)> write;
-    std::function<void(const QString& value, Read&)> read;
-};
-
-// The kinds of value the file holds.
-Key path(const QString& text, QString Settings::*field)
-{
-    return {text, [field](const Settings& s) { return withoutLineEndings(s.*field); },
-            [field](const QString& value, Read& r) { r.settings.*field = value; }};
-}
-
-Key flag(const QString& text, bool Settings::*field)
-{
-    return {text, [field](const Settings& s) { return s.*field ? u"True"_s : u"False"_s; },
-            [field](const QString& value, Read& r) {
-                // Any value but "True", in whatever letter case, counts as false, an empty one
-                // included.
-                r.settings.*field = value.compare(u"True", Qt::CaseInsensitive) == 0;
-            }};
-}
-
-Key number(const QString& text, qint16 Settings::*field)
-{
-    return {text, [field](const Settings& s) { return QString::number(s.*field); },
-            [field](const QString& value, Read& r) { r.settings.*field = lenientInt16(value); }};
-}
+// The kinds of value the file holds. Each names its field once, and has to offer both write() and
+// read(): Key below does not compile with a kind that lacks one of them.
+struct Path
+{
+    QString Settings::*field;
+
+    QString write(const Settings& s) const { return withoutLineEndings(s.*field); }
+    void read(const QString& value, Read& r) const { r.settings.*field = value; }
+};
+
+struct Flag
+{
+    bool Settings::*field;
+
+    QString write(const Settings& s) const { return s.*field ? u"True"_s : u"False"_s; }
+    // Any value but "True", in whatever letter case, counts as false, an empty one included.
+    void read(const QString& value, Read& r) const
+    {
+        r.settings.*field = value.compare(u"True", Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct Number
+{
+    qint16 Settings::*field;
+
+    QString write(const Settings& s) const { return QString::number(s.*field); }
+    void read(const QString& value, Read& r) const { r.settings.*field = lenientInt16(value); }
+};
 
 // One column of the "Spécial A" table.
-Key columns(const QString& text, QStringList ReplacementTable::*column)
-{
+struct Column
+{
+    QStringList ReplacementTable::*column;
+
     // A tab or a line break inside a cell would shift the cells after it, or start another key.
-    const auto cellsOnOneLine = [](QStringList cells) {
+    QString write(const Settings& s) const
+    {
+        QStringList cells = s.tabSpecA.*column;
         for (QString& cell : cells)
             cell = oneLine(std::move(cell));
         return cells.join(u'\t');
-    };
-    return {
-        text,
-        [column, cellsOnOneLine](const Settings& s) { return cellsOnOneLine(s.tabSpecA.*column); },
-        [column](const QString& value, Read& r) {
-            // Empty cells are kept, so that the cells after them hold their row; an empty value
-            // gives one empty cell.
-            r.settings.tabSpecA.*column = value.split(u'\t');
-        }};
-}
-
-Key windowPlace(const QString& text, QRect Settings::*field)
-{
-    return {text,
-            [field](const Settings& s) {
-                const QRect& w = s.*field;
-                return u"%1,%2,%3,%4"_s.arg(w.left()).arg(w.top()).arg(w.width()).arg(w.height());
-            },
-            [field](const QString& value, Read& r) {
-                const QStringList fields = value.split(u',');
-                // Missing fields count as 0 and extra ones are ignored: "10,20" gives left 10, top
-                // 20 and an empty size.
-                const auto part = [&](int i) {
-                    return i < fields.size() ? lenientInt16(fields.at(i)) : qint16(0);
-                };
-                r.settings.*field = QRect(part(0), part(1), part(2), part(3));
-            }};
-}
-
-Key sourceChoice(const QString& text)
-{
-    return {text, [](const Settings& s) { return QString::number(s.sourceModel); },
-            [](const QString& value, Read& r) {
-                const qint16 index = lenientInt16(value);
-                // The test sees the number after it was cut to 16 bits: "-1" and "2" are counted
-                // and stored as 0, while "65537" wraps to 1 and is accepted.
-                const bool inRange = index >= 0 && index <= 1;
-                r.sourceModelOutOfRange += inRange ? 0 : 1;
-                r.settings.sourceModel = inRange ? index : 0;
-            }};
-}
+    }
+    // Empty cells are kept, so that the cells after them hold their row; an empty value gives one
+    // empty cell.
+    void read(const QString& value, Read& r) const
+    {
+        r.settings.tabSpecA.*column = value.split(u'\t');
+    }
+};
+
+struct WindowPlace
+{
+    QRect Settings::*field;
+
+    QString write(const Settings& s) const
+    {
+        const QRect& w = s.*field;
+        return u"%1,%2,%3,%4"_s.arg(w.left()).arg(w.top()).arg(w.width()).arg(w.height());
+    }
+    // Missing fields count as 0 and extra ones are ignored: "10,20" gives left 10, top 20 and an
+    // empty size.
+    void read(const QString& value, Read& r) const
+    {
+        const QStringList fields = value.split(u',');
+        const auto part = [&fields](int i) {
+            return i < fields.size() ? lenientInt16(fields.at(i)) : qint16(0);
+        };
+        r.settings.*field = QRect(part(0), part(1), part(2), part(3));
+    }
+};
+
+struct SourceChoice
+{
+    QString write(const Settings& s) const { return QString::number(s.sourceModel); }
+    // The test sees the number after it was cut to 16 bits: "-1" and "2" are counted and stored as
+    // 0, while "65537" wraps to 1 and is accepted.
+    void read(const QString& value, Read& r) const
+    {
+        const qint16 index = lenientInt16(value);
+        const bool inRange = index >= 0 && index <= 1;
+        r.sourceModelOutOfRange += inRange ? 0 : 1;
+        r.settings.sourceModel = inRange ? index : 0;
+    }
+};
+
+using Kind = std::variant<Path, Flag, Number, Column, WindowPlace, SourceChoice>;
+
+// One key of the file: its text and the kind of value that follows it.
+struct Key
+{
+    QString text;
+    Kind kind;
+
+    QString write(const Settings& s) const
+    {
+        return std::visit([&s](const auto& k) { return k.write(s); }, kind);
+    }
+    void read(const QString& value, Read& r) const
+    {
+        std::visit([&value, &r](const auto& k) { k.read(value, r); }, kind);
+    }
+};
 
 // Every key, in the order the file lists them; the reader and the writer both walk this table.
 const QList<Key>& keys()
 {
     static const QList<Key> table = {
-        windowPlace(u"Fenetre WinMain"_s, &Settings::window),
-        sourceChoice(u"Source Model"_s),
-        path(u"SourceFile_Path"_s, &Settings::sourceFilePath),
-        path(u"SourceUrl"_s, &Settings::sourceUrl),
-        flag(u"Archiv Old File"_s, &Settings::archiveOldFile),
-        path(u"ArchivFolder_Path"_s, &Settings::archiveFolderPath),
-        path(u"SceneryPack_Path"_s, &Settings::sceneryPackPath),
-        number(u"WspecAheight"_s, &Settings::wspecAheight),
-        path(u"PathSpecA"_s, &Settings::pathSpecA),
-        columns(u"TabSpecAorg"_s, &ReplacementTable::org),
-        columns(u"TabSpecAdest1"_s, &ReplacementTable::dest1),
-        columns(u"TabSpecAdest2"_s, &ReplacementTable::dest2),
-        windowPlace(u"Fenetre Rapport"_s, &Settings::reportWindow),
-        windowPlace(u"Fenetre Verification"_s, &Settings::checkWindow),
+        {u"Fenetre WinMain"_s, WindowPlace{&Settings::window}},
+        {u"Source Model"_s, SourceChoice{}},
+        {u"SourceFile_Path"_s, Path{&Settings::sourceFilePath}},
+        {u"SourceUrl"_s, Path{&Settings::sourceUrl}},
+        {u"Archiv Old File"_s, Flag{&Settings::archiveOldFile}},
+        {u"ArchivFolder_Path"_s, Path{&Settings::archiveFolderPath}},
+        {u"SceneryPack_Path"_s, Path{&Settings::sceneryPackPath}},
+        {u"WspecAheight"_s, Number{&Settings::wspecAheight}},
+        {u"PathSpecA"_s, Path{&Settings::pathSpecA}},
+        {u"TabSpecAorg"_s, Column{&ReplacementTable::org}},
+        {u"TabSpecAdest1"_s, Column{&ReplacementTable::dest1}},
+        {u"TabSpecAdest2"_s, Column{&ReplacementTable::dest2}},
+        {u"Fenetre Rapport"_s, WindowPlace{&Settings::reportWindow}},
+        {u"Fenetre Verification"_s, WindowPlace{&Settings::checkWindow}},
     };
     return table;
 }
